`vidmora-cli --info` prints nothing until every named file has been probed. On a large folder the terminal stays blank for a long time, and one file that makes the encoder hang delays the details of all the others by up to a minute. A script reading the JSON lines through a pipe waits just as long.

Please have the details or the error of a file come out as soon as that file and those before it have been probed, also when the output is a pipe. The order, the texts and the exit status must stay as they are.

`runInfo` starts with `probeNamedSources(o)`, and that function returns only after `runParallel` has run every probe. The loop that prints begins after that, so the first line of output depends on the slowest probe of the whole list. The work itself is already parallel; only the reporting waits. With a handful of healthy files nobody would notice, but a folder with hundreds of sources gives a long silence.

The worst case is a hung encoder. Each probe may run for `InfoProbeLimitMs`, which is 60000 ms, before it is given up. Take three files, `a.mkv`, `b.avi` and `c.mp4`, on a machine with at least three probe threads, where `a.mkv` and `c.mp4` take about one second and `b.avi` hangs. Today nothing is printed for about 60 seconds, and then all three results come at once. The details of `a.mkv` have been in `named.probes[0]` since the first second, but nothing reads them until `runParallel` returns.

What I want is to report a file once its own probe and all earlier ones have ended. Printing in the order in which probes end would be even quicker, but it would change the order of the output from run to run. Scripts may pair the JSON lines with their arguments by position, and the task asks for the order to stay. So in the example `a.mkv` comes out after about one second, while `c.mp4` still waits for `b.avi`. `runParallel` takes its tasks in order of index, so early files tend to end early, and the wait behind a slow file is usually short.

The ordering rule goes into a small class, `InOrder`. It keeps one flag per index and the next index to report. A call to `ended(i)` sets the flag and then reports from `next_` onwards until it meets an index whose probe still runs. If the three probes end in the order 2, 0, 1, then `ended(2)` reports nothing, `ended(0)` reports index 0, and `ended(1)` reports indexes 1 and 2. Each index is reported exactly once, because `next_` only moves forward, and the call that sets the last missing flag also empties what waited behind it.

I considered a dedicated printing thread, or a main thread that sleeps on a condition variable while the workers probe. The calling thread is itself one of `runParallel`'s workers, so either version needs one more thread and a way to wake it. Letting the worker that completes the next piece of the sequence do the printing needs only a mutex. The cost is that another worker whose probe ends at that moment waits until the printing is done, which is short compared with running the encoder.

The mutex also settles the data sharing. A worker writes its own slot in `named.probes` before it calls `ended`, which takes the lock. Whoever prints that slot later holds the same lock, so it sees the finished `DetailsProbe`. The callback in `runInfo` changes `status` and writes to `out` and `err`, and since it only runs under the lock, none of these needs protection of its own. `status` is returned after `runParallel` has finished, when no worker can still change it.

`probeNamedSources` has to keep its contract. The estimate command calls it and unpacks the encoder, the files and the probes from the result, so it must still return only when every probe has ended. I therefore split its body into two helpers. `unprobedSources` chooses the encoder, lists the files and sizes the probe vector, and `probeAll` runs the probes and calls an optional function after each one. `probeNamedSources` becomes these two calls without that function, and `runInfo` uses the same helpers with it. That way the encoder choice and the time limit stay in one place.

Printing early is not enough when standard output is a pipe or a file. The C library normally buffers such a stream in full, so short JSON lines would sit in the buffer until it fills or the program ends, and a script would wait much as it does now. I call `fflush(out)` after every report. One call per file is cheap next to starting an encoder process for that file. It also means that an error written to `err` no longer overtakes details of earlier files that are still in the buffer of `out`, when both streams go to the same place.

The body that prints one file can stay almost as it is. It becomes the callback's body, still works with an index `i`, and still gets its reason from `probeProblem`. The separator condition `i + 1 < files.size()` compares against the full list, whose size is known before the first probe starts, so the blank lines fall where they do today. I replace the structured binding with a plain reference to `named.files`, because not every compiler accepts capturing structured bindings in a lambda.

An empty list needs no special handling. `InOrder` then holds no flags, `runParallel` gets a count of 0 as it does today, the callback never runs, and `status` stays 0. A single file behaves as before apart from the flush. A file whose probe fails is reported in its place like any other, turns `status` to 1, and does not hold back the files after it once its probe has ended.

The comment at the top of the file says that `runInfo` walks both lists, which suggests a pass over finished results. That would be misleading afterwards, so it has to describe reporting while the probes still run, and the rule that keeps the order.

A test should pin down two things. The first is order: with a stub encoder that is slow for the first file and quick for the second, the text and JSON outputs must still list the first file first, with the same separators and exit status. The second is earliness: with a quick first file and a slow second one, reading from a pipe should yield the first report before the second probe ends. A mix of good and unreadable files should still give 1 and one report per file.

@@ -2,15 +2,19 @@
  * Describes each file the command line names by running the encoder's details probe on it and
  * printing the result. namedSources expands folders into their source files, and probeNamedSources
  * probes all of them in parallel into a vector that lines up index by index with the file list.
- * runInfo walks both lists and uses probeProblem to choose between printing the details and
- * reporting why there are none. A failed file never stops the others; it only turns the exit
- * status to 1.
+ * runInfo prints while the probes still run: a file is reported as soon as its probe and those of
+ * all files before it have ended, so the output keeps the order of the list. It uses probeProblem
+ * to choose between printing the details and reporting why there are none. A failed file never
+ * stops the others; it only turns the exit status to 1.
  */
 #include "cli/cli_info.h"
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_report.h"
@@ -22,6 +26,28 @@
 namespace vidmora::cli {
 
 namespace {
+
+// Reports the indexes below count in ascending order while their tasks end in any order on several
+// threads: an index is reported once its own task and those of all lower indexes have ended.
+class InOrder {
+ public:
+  InOrder(std::size_t count, std::function<void(std::size_t)> report)
+      : report_(std::move(report)), ended_(count) {}
+
+  // Called by the thread whose task i has ended. It reports i and the indexes that waited for i,
+  // or nothing while a lower index is still missing. Reports never overlap: the lock is held.
+  void ended(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_[i] = true;
+    while (next_ < ended_.size() && ended_[next_]) report_(next_++);
+  }
+
+ private:
+  std::function<void(std::size_t)> report_;
+  std::mutex mutex_;  // guards the members below and every call of report_
+  std::vector<bool> ended_;
+  std::size_t next_ = 0;  // the lowest index not reported yet
+};
 
 // Puts two blanks before each line and ends each line with a newline. A final newline adds no
 // empty line, so "a\nb\n" gives "  a\n  b\n", and an empty text gives an empty result.
@@ -35,6 +61,26 @@
     from = end + 1;
   }
   return out;
+}
+
+// The encoder and the files the command line names, with a probe not yet run for each file.
+ProbedSources unprobedSources(const CliOptions& o) {
+  ProbedSources named;
+  named.encoder = o.encoder.empty() ? pathNextToProgram(texts::EncoderFileName) : o.encoder;
+  named.files = namedSources(o.paths);
+  // Sized before the workers start, so each worker writes only the slot of its own index.
+  named.probes.resize(named.files.size());
+  return named;
+}
+
+// Probes the files in parallel and returns when all probes have ended. probed(i), when given, runs
+// on the worker's thread right after the probe of file i is stored.
+void probeAll(ProbedSources& named, const std::function<void(std::size_t)>& probed = {}) {
+  runParallel(static_cast<int>(named.files.size()), probeThreads(), [&](int i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    named.probes[slot] = probeSourceDetails(named.encoder, named.files[slot], InfoProbeLimitMs);
+    if (probed) probed(slot);
+  });
 }
 
 }  // namespace
@@ -62,24 +108,19 @@
 }
 
 ProbedSources probeNamedSources(const CliOptions& o) {
-  ProbedSources named;
-  named.encoder = o.encoder.empty() ? pathNextToProgram(texts::EncoderFileName) : o.encoder;
-  named.files = namedSources(o.paths);
-  // Sized before the workers start, so each worker writes only the slot of its own index.
-  named.probes.resize(named.files.size());
-  runParallel(static_cast<int>(named.files.size()), probeThreads(), [&](int i) {
-    named.probes[static_cast<std::size_t>(i)] = probeSourceDetails(
-        named.encoder, named.files[static_cast<std::size_t>(i)], InfoProbeLimitMs);
-  });
+  ProbedSources named = unprobedSources(o);
+  probeAll(named);
   return named;
 }
 
 int runInfo(const CliOptions& o, FILE* out, FILE* err) {
-  const auto [encoder, files, probes] = probeNamedSources(o);
+  ProbedSources named = unprobedSources(o);
+  const std::vector<std::string>& files = named.files;
   int status = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const DetailsProbe& p = probes[i];
-    const std::string why = probeProblem(p, encoder);
+  // Runs on the probing threads, but one call at a time, so status and the streams are safe here.
+  InOrder reports(files.size(), [&](std::size_t i) {
+    const DetailsProbe& p = named.probes[i];
+    const std::string why = probeProblem(p, named.encoder);
     if (!why.empty()) status = 1;
     if (o.json) {
       std::string line = "{\"file\":" + jsonQuote(files[i]);
@@ -98,7 +139,10 @@
       // A blank line separates the text blocks, with none after the last.
       if (i + 1 < files.size()) std::fputc('\n', out);
     }
-  }
+    // Without this a pipe's reader would get the report only when the stream's buffer is full.
+    std::fflush(out);
+  });
+  probeAll(named, [&](std::size_t i) { reports.ended(i); });
   return status;
 }
 
